The checks for the setup stage of the command leave documented behaviour unpinned. Nothing fails if the search for `python` gives up at an unusable PATH entry that comes before a good one, or if a read-only file or folder is taken for a writable output path. The missing output folder is tested from one folder too high, but not from the right folder before any outputs exist, nor is the `-C DIR` remedy that the message recommends. Please cover these cases, along with nested and parent-relative output paths, so that a regression shows up here.

These tests guard what the command decides before it compares anything, and the headers promise more than the present rows hold it to. For `defaultPythonCommand`, the promise is "python" when an executable file of that name lies in a folder of the search path, and "python3" otherwise. For `whyNotWritable`, it is an empty string only if the folder exists and is writable and the path is neither a folder nor a read-only file. I want rows for the parts of those promises that a plausible mistake could break without any test noticing.

The interpreter rows try each kind of bad entry alone: a `python` that is not executable, and a folder that happens to be called `python`. The one search path with two entries is "/nonexistent:" followed by the good folder. An implementation that stops at the first entry containing anything called `python`, and then judges only that one, therefore passes all of them. With such a mistake, the path made of `not-executable` followed by `with` would give "python3", although a usable `python` lies in the second folder.

The new rows put both kinds of bad entry in front of the good one and expect "python". They also put the good entry first with a nonexistent one after it, so that a search keeping only the last answer is caught. Joining the two bad entries must still give "python3". Finally, the working directory itself is an entry that must give "python3", because its `python` files lie in folders below it. I leave empty entries inside a search path alone, since the header does not say how they are treated.

The output path rows show that a missing folder is named in the reason, but the only missing folder among them is the single component `missing`. A reason that named just the first component, or just the last, would still be right for that row. For `missing/deeper/new.xml` the expected text is "folder 'missing/deeper' does not exist", which neither shortcut produces. That follows the existing row for `reports/old.xml/new.xml`, whose reason already quotes both components. I add `../new.xml` and `../missing/new.xml` as well, because output paths that climb out of the working directory are ordinary in this program.

Read-only files and folders need a separate test, because they depend on permissions and on who runs the tests. The header says that both give a reason, but it does not give the wording. I therefore check only that the reason is not empty. Guessing the text in a table of exact reasons would pin something that I cannot justify from the documentation.

That test first checks that the same two paths are writable, then takes the write permission away, and finally gives it back and checks again. Without the first step, a non-empty result could come from a mistake in the setup, such as a folder that was never created. Giving the permission back also leaves the workspace easy to remove. For root, permissions do not normally prevent writing, so the test skips itself when `geteuid()` returns 0. That call is the reason for including `unistd.h`, next to the `sys/stat.h` that is already there.

The output folder test has a larger gap. The existing case that expects the long message runs with `-C ..`, which is one folder too high. The message text is a fixed string with `<above>` and `<root>` written into it, so it describes only that situation. The other common situation is starting in the right folder before the test driver has written anything. The case list cannot express it, because the setup writes `../webcontent/bi/v5DebugHTML/Q1.html` for every case.

I turn the message into a small lambda that takes the parent of `webcontent` and the folder the command runs in. A second full copy of the text would work too, but the two copies would then have to be kept in step. With `missing("<above>", "<root>")` the result is the same text as today. With `missing("<root>", "<root>/run")` it says that `<root>/webcontent/bi` does not exist and that mxdiff runs in `<root>/run`. The placeholders are probably filled in by plain text replacement, in which case `<root>/run` needs nothing further, but that is worth confirming.

Each case also gets a `hasOutputs` member, placed last with a default of true, so the cases that need outputs do not have to mention it. The setup writes the HTML output only when it is set. Take `../suite` started in the run folder: today's case has outputs and expects status 0 with nothing on the error stream. The same arguments with `hasOutputs` false expect status 2 and the message for the run folder. The comment above the setup says that `webcontent` is always there, so it has to change too.

Three further cases complete the picture. With `-C ..` and `suite/area`, the message must also appear when the argument is the sub-folder that holds the masters and not the whole suite. With `-C ../run` and `../suite`, the run must succeed quietly, which tests the advice at the end of the message. With `../suite/fresh` and no outputs, the status stays 0 with the warning about missing masters, as it already does one folder too high, because there is nothing to compare.

I do not test what happens when `../webcontent/bi` exists but the folder for one output type is missing. That is probably reported per master during the comparison, and so belongs to the tests of the run itself. None of this changes the program. If one of the new expectations failed, it would point to a difference between the documented behaviour and the code, and that should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 // paths, and the folder the outputs are looked for in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -32,6 +33,13 @@
       {"/nonexistent:" + here + "/with", "python"},
       {here + "/not-executable", "python3"},
       {here + "/with/folder", "python3"},
+      // An entry without a usable python neither ends the search nor undoes a find.
+      {here + "/with:/nonexistent", "python"},
+      {here + "/not-executable:" + here + "/with", "python"},
+      {here + "/with/folder:" + here + "/with", "python"},
+      {here + "/not-executable:" + here + "/with/folder", "python3"},
+      // Only the entry's own files count, not those in the folders below it.
+      {here, "python3"},
       {"", "python3"},
   };
   for (const auto& row : rows) {
@@ -39,6 +47,26 @@
     EXPECT_EQ(mxcli::defaultPythonCommand(row.path.c_str()), row.expected);
   }
   EXPECT_EQ(mxcli::defaultPythonCommand(nullptr), "python3");
+}
+
+// Checks that there is a reason, not how it is worded.
+TEST(CliOutputPath, AReadOnlyFileOrFolderCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write whatever the permissions say";
+  TempWorkspace workspace;
+  workspace.writeFile("old.xml", "old");
+  fs::create_directories("reports");
+  EXPECT_EQ(mxcli::whyNotWritable("old.xml"), "");
+  EXPECT_EQ(mxcli::whyNotWritable("reports/new.xml"), "");
+
+  chmod("old.xml", 0444);
+  chmod("reports", 0555);
+  EXPECT_NE(mxcli::whyNotWritable("old.xml"), "");
+  EXPECT_NE(mxcli::whyNotWritable("reports/new.xml"), "");
+
+  chmod("old.xml", 0644);
+  chmod("reports", 0755);
+  EXPECT_EQ(mxcli::whyNotWritable("old.xml"), "");
+  EXPECT_EQ(mxcli::whyNotWritable("reports/new.xml"), "");
 }
 
 TEST(CliOutputPath, SaysWhyAPathCannotBeWritten) {
@@ -53,6 +81,10 @@
       {"reports/new.xml", ""},
       {"reports", "it is a folder"},
       {"missing/new.xml", "folder 'missing' does not exist"},
+      // The reason names the whole folder, as the path gives it.
+      {"missing/deeper/new.xml", "folder 'missing/deeper' does not exist"},
+      {"../new.xml", ""},
+      {"../missing/new.xml", "folder '../missing' does not exist"},
       {"reports/old.xml/new.xml", "folder 'reports/old.xml' does not exist"},
   };
   for (const auto& row : rows) {
@@ -62,35 +94,57 @@
 }
 
 TEST(CliOutputRoot, AMissingOutputFolderStopsARunThatHasMastersToCompare) {
-  const std::string missing =
-      "mxdiff: the output folder ../webcontent/bi (<above>/webcontent/bi) does not exist: mxdiff runs in "
-      "<root> "
-      "and looks for the outputs in ../webcontent/bi/<output folder type>/ from there; start it in the "
-      "folder "
-      "the test driver ran in, or name that folder with -C DIR\n";
+  // The message of a run in `folder`, whose parent folder `parent` holds no webcontent/bi.
+  const auto missing = [](const std::string& parent, const std::string& folder) {
+    return "mxdiff: the output folder ../webcontent/bi (" + parent +
+           "/webcontent/bi) does not exist: mxdiff runs in " + folder +
+           " and looks for the outputs in ../webcontent/bi/<output folder type>/ from there; start it in "
+           "the folder the test driver ran in, or name that folder with -C DIR\n";
+  };
   const struct {
     const char* name;
     std::vector<std::string> arguments;  ///< after "verify -f html"
     int status;
     std::string err;  ///< "<root>" stands for the workspace's root folder, "<above>" for its parent
+    bool hasOutputs = true;  ///< whether root/webcontent/bi exists
   } cases[] = {
-      {"started one folder too high: masters to compare", {"-C", "..", "suite"}, 2, missing},
+      {"started one folder too high: masters to compare",
+       {"-C", "..", "suite"},
+       2,
+       missing("<above>", "<root>")},
+      {"started one folder too high: a sub-folder with masters to compare",
+       {"-C", "..", "suite/area"},
+       2,
+       missing("<above>", "<root>")},
       // The run says that it found no masters, and there is no output it could compare.
       {"started one folder too high: no masters to compare",
        {"-C", "..", "suite/fresh"},
        0,
        "mxdiff: warning: no masters found for the selected formats\n"},
       {"started in the run folder", {"../suite"}, 0, ""},
+      // What the message advises.
+      {"sent to the run folder with -C", {"-C", "../run", "../suite"}, 0, ""},
+      // The right folder, but the test driver has not written any outputs yet.
+      {"started in the run folder without outputs: masters to compare",
+       {"../suite"},
+       2,
+       missing("<root>", "<root>/run"),
+       false},
+      {"started in the run folder without outputs: no masters to compare",
+       {"../suite/fresh"},
+       0,
+       "mxdiff: warning: no masters found for the selected formats\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The workspace's current folder is root/run, with the suite and webcontent one level up in
-    // root.
+    // The workspace's current folder is root/run, with the suite and, for a case that has outputs,
+    // webcontent one level up in root.
     TempWorkspace workspace("root/run");
     workspace.writeFile("../suite/area/Q1.spec", "a report\n");
     workspace.writeFile("../suite/area/Masters/Q1.html", "<p>same</p>\n");
     workspace.writeFile("../suite/fresh/New.spec", "a report\n");
-    workspace.writeFile("../webcontent/bi/v5DebugHTML/Q1.html", "<p>same</p>\n");
+    if (c.hasOutputs) workspace.writeFile("../webcontent/bi/v5DebugHTML/Q1.html", "<p>same</p>\n");
     std::vector<std::string> arguments = {"verify", "-f", "html"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CliRun result = runCli(arguments, mxcli::FormatCatalogue::standard());
